The simulated mouse repeats itself. Press, Move, Release and DoubleClick each spell out the same check for a missing window and then look the window up a second time to send. DragEnter and Drop build their events from the same drop action, button and modifiers, written out twice, and Wheel works out the same window point twice. A correction to how input is sent therefore has to be made in several places and is easily missed in one. Each of these rules should be stated once, while the tests that use the mouse keep compiling and see the same input.

Press, Move, Release and DoubleClick have one body in four variants. Each asks Window() whether there is a window, and if so calls a QTest function with Window() again, a button, the modifiers and InWindow of the given place. The differences are the kind of action, that Move sends Qt::NoButton, and that DoubleClick sends no modifiers. The rule that a missing window means no event is therefore written four times, and the window that is checked comes from a different call than the window that is used.

The drag side has a similar pair. DragEnter and Drop both construct an event with Qt::CopyAction, the address of the data, Qt::LeftButton and Qt::NoModifier, then send it to Window(). If a test needed a different action for drags, both constructors would have to change together, and nothing in the code ties them. Wheel has a smaller repetition: it calls InWindow(at) once for the position and once inside mapToGlobal, although its own comment says that both come from the same window point.

I want two small functions local to this source file, SendMouse and SendDrag. Private members would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. Free functions in an unnamed namespace can take the window and the point as arguments, so they need no access to the class. The public methods keep their signatures, and Press, Move, Release, DoubleClick, DragEnter and Drop become a single statement each, while Wheel keeps its own event.

SendMouse takes a QTest::MouseAction and calls QTest::mouseEvent, which Move already does. The named functions mousePress, mouseRelease and mouseDClick are thin inline wrappers in Qt that forward to mouseEvent with the matching action and the same default delay, so passing MousePress, MouseRelease or MouseDClick gives the same events. I prefer this to passing a function pointer, because those wrappers are overloaded for widgets and windows, and choosing an overload at each call would bring back the noise I want to remove.

SendDrag is a template on the event type, because QDragEnterEvent and QDropEvent accept the same five arguments but are distinct classes. It ignores the event before sending and returns isAccepted, exactly as DragEnter does now, and the comment that explains the early ignore moves with it. Drop gets the same preparation and discards the result. Its method returns void and reads nothing back from the event, so the explicit ignore there is not something a caller can observe. A flag to skip it would only add a branch without a purpose.

One detail of evaluation changes. At present the four mouse methods call InWindow only after the window check, whereas their arguments are now evaluated before SendMouse looks at the window. InWindow probably just refreshes a stored offset and adds it to the place, so running it without a window sends nothing. DragEnter and Drop already call it unconditionally, so the mouse methods merely join them. I considered passing the place as a lambda to keep it lazy, but that would make every call harder to read than the repetition it replaces.

Take a press at (100, 40) on a widget that sits at (10, 30) in its window. Now Press finds a window and calls mousePress at (110, 70) with the left button. Afterwards SendMouse receives MousePress, the left button and (110, 70), and calls mouseEvent with those values, which is what mousePress does internally. If Window() returns null, neither form sends an event. The check and the send now also refer to the same pointer, since Window() is called once per method.

For the wheel, a test calls Wheel({500, 300}, -120). With the same offset, both InWindow calls give (510, 330) today, one used directly and one passed through mapToGlobal. Holding that point in a local constant gives the same two positions and the same angle delta of (0, -120). It also makes the comment above it literally true, because there is now one point from which both are derived.

I deliberately leave the differences in null handling alone. Wheel still goes through m_pTopLevel, and SendDrag passes the window on to sendEvent without a check, as DragEnter and Drop do now. Giving all of them the silent return of the mouse methods would be a decision about behaviour, and it does not belong in a change that only gathers repeated code. DragLeave carries neither a place nor data, so it does not fit SendDrag and keeps its own body.

No new test is needed, because this class is itself test support and the existing tests exercise it. The wall tests use DragEnter with its accepted result, Drop, DoubleClick with the right button, and single Press, Move and Release calls, and another one uses Wheel. What they should continue to pin down is that a right double click still arrives as one, that DragEnter reports acceptance only when a receiver accepts, and that input after the widget is gone stays harmless.

@@ -16,6 +16,31 @@
 
 namespace TestSupport {
 
+namespace {
+
+/// Sends a mouse action at a point of the window, or nothing when the window is gone.
+void SendMouse(
+    QWindow* window, QTest::MouseAction action, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+    const QPoint& inWindow)
+{
+    if (window)
+        QTest::mouseEvent(action, window, button, keys, inWindow);
+}
+
+/// Sends a drag-and-drop event that offers a copy of the data, with the left button held.
+/// @return whether it was accepted
+template <typename Event>
+bool SendDrag(QWindow* window, const QPoint& inWindow, const QMimeData& data)
+{
+    Event event(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Ignored before sending so that isAccepted reflects only what a receiver did.
+    event.ignore();
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 WallMouse::WallMouse(QWidget* wall)
     : m_pWall(wall)
     , m_pTopLevel(wall->window())
@@ -33,20 +58,17 @@
 
 void WallMouse::Press(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
-    if (Window())
-        QTest::mousePress(Window(), button, keys, InWindow(at));
+    SendMouse(Window(), QTest::MousePress, button, keys, InWindow(at));
 }
 
 void WallMouse::Move(const QPoint& to, Qt::KeyboardModifiers keys)
 {
-    if (Window())
-        QTest::mouseEvent(QTest::MouseMove, Window(), Qt::NoButton, keys, InWindow(to));
+    SendMouse(Window(), QTest::MouseMove, Qt::NoButton, keys, InWindow(to));
 }
 
 void WallMouse::Release(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
-    if (Window())
-        QTest::mouseRelease(Window(), button, keys, InWindow(at));
+    SendMouse(Window(), QTest::MouseRelease, button, keys, InWindow(at));
 }
 
 void WallMouse::Click(const QPoint& at, Qt::MouseButton button)
@@ -57,8 +79,7 @@
 
 void WallMouse::DoubleClick(const QPoint& at, Qt::MouseButton button)
 {
-    if (Window())
-        QTest::mouseDClick(Window(), button, {}, InWindow(at));
+    SendMouse(Window(), QTest::MouseDClick, button, {}, InWindow(at));
 }
 
 void WallMouse::Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys)
@@ -82,8 +103,9 @@
 {
     // Position and global position both come from the same window point; angleDelta is (0, angle),
     // so 120 is one notch up.
+    const QPoint inWindow = InWindow(at);
     QWheelEvent event(
-        InWindow(at), m_pTopLevel->mapToGlobal(InWindow(at)), {}, QPoint(0, angle), Qt::NoButton,
+        inWindow, m_pTopLevel->mapToGlobal(inWindow), {}, QPoint(0, angle), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event); // Qt passes an event made by a program to no parent
     qApp->notify(Window(), &event);
@@ -91,11 +113,7 @@
 
 bool WallMouse::DragEnter(const QPoint& at, const QMimeData& data)
 {
-    QDragEnterEvent event(InWindow(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Ignored before sending so that isAccepted reflects only what a receiver did.
-    event.ignore();
-    QCoreApplication::sendEvent(Window(), &event);
-    return event.isAccepted();
+    return SendDrag<QDragEnterEvent>(Window(), InWindow(at), data);
 }
 
 void WallMouse::DragLeave()
@@ -108,8 +126,7 @@
 
 void WallMouse::Drop(const QPoint& at, const QMimeData& data)
 {
-    QDropEvent event(InWindow(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window(), &event);
+    SendDrag<QDropEvent>(Window(), InWindow(at), data);
 }
 
 } // namespace TestSupport
